Login-item requests can overtake one another today. Each permitted status, enable or disable request goes to the task pool as an independent task, so two requests made in quick succession can run at the same time and finish in either order. A user who turns launch at login on and straight off again may end up with it on, and a status request may answer with the state from before a change requested earlier. We want login-item requests to the same service to take effect and answer in the order they were made, whichever window makes them, without blocking the user interface.

All three login-item operations meet in `runLoginItems`. After the refusal and the missing-service case are dealt with, it passes a lambda to `m_services.tasks.start`. The lambda runs `work(*loginItems)` and hands the converted result to `done`. Nothing relates one such lambda to the next: each call produces a separate pool task, and the function returns at once.

A `QThreadPool` takes tasks of equal priority from its queue in order, but that only governs when they start. With two free threads, two tasks overlap, and the operating system decides which one reaches the file first. If the pool were limited to a single thread, the problem would disappear by accident. However, nothing in this function sets or requires such a limit, so I should not rely on it.

Take a login item that is currently off, and a page that calls `enableLoginItem` and then `disableLoginItem`. Under the present lines the two tasks can land on two threads. If the disabling finishes first and the enabling second, both callbacks report success with `Done`, and launch at login is left on. The last request was to turn it off, so the final state contradicts it, and neither answer gives a hint of that.

The second example is a read after a write. Starting from off again, a page calls `enableLoginItem` and then `loginItemStatus`. Today the status task may look before the enabling has done its work, and it then answers `false`. With ordered execution, the status runs only after the enabling has completed, so it answers `true` if the enabling succeeded. The main page uses all three operations, so both sequences are within ordinary use.

A mutex around the work is the first remedy that comes to mind, but it solves only half of this. It would stop two operations from overlapping, yet it would not decide which of two waiting threads goes first, so the disabling could still win the lock. It would also park a pool thread for every waiting request. Order has to be fixed when the request is made, on the calling side, and that means a queue.

Running the work directly on the calling thread would give order for free, but the existing comment says that this is file work and is deliberately kept off the user-interface thread. A dedicated single-thread pool would also give order. However, the services already supply a pool for this work, and a second one would bring its own lifetime and shutdown questions. I therefore keep the supplied pool and control only what I submit to it.

The design is a small `LoginItemsQueue` in the anonymous namespace. It keeps a line of jobs for each `LoginItems` service. Adding a job appends it under a mutex, and only the job that opens a new line starts a pool task. That task takes jobs from the front until the line is empty, so a service never occupies more than one pool thread, however many requests are waiting.

The queue cannot belong to one `HostApi`, because each window has its own facade while the login-item service can be shared between them. If the order were kept per facade, requests from two windows could still overtake each other. Keying the lines by the service pointer puts the order where the shared state is. It also keeps separate services independent, which matters for a program that constructs several of them, as unit tests probably do.

The end of a line needs care. Suppose the pool task sees an empty line, releases the mutex and only afterwards marks the line as finished. A job added in between would then wait for a task that is about to leave. I avoid this by checking for emptiness and erasing the line inside the same locked section. A later `add` then either finds the line still open, and its job is picked up, or finds no line and starts a new task.

Jobs run with the mutex released. This lets a callback ask for another login-item operation from inside its answer: the new job joins the same line and runs next in turn. One restriction does follow. A callback must not block until a later login-item answer arrives, because that answer waits for the callback to return. The main page binds its callbacks with `whenAlive`, which posts to the owner's thread and returns immediately, so it is not affected. I state the restriction in a comment.

Because a job includes the call to `done`, the answers keep the order of the requests too. That is worth having in its own right: if the work were ordered but the answers were not, a page could show the older state last. An error does not interrupt the line either, since a failed operation comes back as a `Result`, is converted by `unlessRefused` as before, and the next job then runs.

Lifetimes stay close to what they are now. The job still captures `loginItems` rather than the facade, so the `HostApi` may be gone by then while the service must still exist. `HostServices` is documented as outliving every `HostApi`. The queue object itself is never destroyed, because a pool thread can still be closing a line while static objects are torn down at exit. A waiting job is covered by the running pool task, so waiting for the pool to finish also waits for the whole line. What still has to be checked is that nobody calls `clear()` on this pool, since a discarded starting task would leave its line open with no thread serving it.

Some behaviour deliberately stays as it is. A refusal and the answer for a missing service are still given inside the call, without waiting for queued work, because neither touches the login item. A null `loginItems` therefore never becomes a key in the queue. The error texts, their kinds and the conversion of the service's own error are untouched. What a caller can notice is that a request may now take longer to answer when earlier ones are still running, which is the price of the order.

A test should use a pool with at least two threads and a service whose first operation can be held back. It should request enabling and then disabling, release the first, and check that the answers arrive in that order and that the item ends up off. A second case should request enabling and then the status, and expect `true`. Both should issue their requests through two separate `HostApi` objects over the same service, so that the order is shown to hold across facades. A last case should make a request from inside a callback and check that it is answered, which covers the moment when a line is about to close. Whether a controllable `LoginItems` can be substituted for this has yet to be checked.

@@ -2,7 +2,8 @@
  * Puts a permission check for one window in front of the host's services. Most operations ask for
  * a refusal by the window's label and, if there is none, run the service call at once and convert
  * its text error into a HostError. Login-item operations make the same check but then finish on
- * the task pool and answer through a callback. Native commands go straight to the command bridge.
+ * the task pool and answer through a callback; they run one at a time for each service, in the
+ * order in which the windows asked for them. Native commands go straight to the command bridge.
  */
 #include "src/host/bridge/HostApi.h"
 
@@ -11,7 +12,13 @@
 #include "src/host/bridge/PermissionTable.h"
 #include "src/host/login/LoginItems.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <map>
 
 namespace parlora::host {
 namespace {
@@ -32,6 +39,71 @@
     return std::move(result).value();
 }
 
+// Keeps the jobs of each login-item service in a line of their own: they run one at a time, in the
+// order in which they were added, on a thread of the task pool. The pool alone gives no such
+// promise. It may run two tasks side by side, and then a change asked for earlier could overwrite
+// one asked for later.
+class LoginItemsQueue
+{
+public:
+    // A job does its file work and also gives the answer, so the answers keep the order too.
+    using Job = std::function<void()>;
+
+    // Shared by every HostApi, because windows with separate facades can use the same service.
+    static LoginItemsQueue &instance()
+    {
+        // Never destroyed: at exit a pool thread may still be closing its line.
+        static LoginItemsQueue *const queue = new LoginItemsQueue;
+        return *queue;
+    }
+
+    // Puts the job at the end of the service's line and returns without waiting for it.
+    void add(const LoginItems *loginItems, QThreadPool &tasks, Job job)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto [line, opened] = m_lines.try_emplace(loginItems);
+            line->second.push_back(std::move(job));
+            // An open line already has a pool task, which will come to this job in its turn.
+            if (!opened)
+                return;
+        }
+        tasks.start([this, loginItems] { runLine(loginItems); });
+    }
+
+private:
+    LoginItemsQueue() = default;
+
+    // Runs on a pool thread until the line is empty.
+    void runLine(const LoginItems *loginItems)
+    {
+        // The mutex is free while a job runs, so a callback may add further jobs.
+        while (Job job = takeNext(loginItems))
+            job();
+    }
+
+    // The first job of the line, or an empty function once the line is closed.
+    Job takeNext(const LoginItems *loginItems)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto line = m_lines.find(loginItems);
+        // Found empty and closed under the same lock: a job added after this opens a new line and
+        // starts a new task, so none is left behind.
+        if (line->second.empty()) {
+            m_lines.erase(line);
+            return {};
+        }
+        Job job = std::move(line->second.front());
+        line->second.pop_front();
+        return job;
+    }
+
+    QMutex m_mutex;
+    // Holds only the services that have a pool task at the moment. The job being run is no longer
+    // in its line, so an open line can be empty.
+    std::map<const LoginItems *, std::deque<Job>> m_lines;
+};
+
 } // namespace
 
 HostApi::HostApi(QString windowLabel, HostServices services)
@@ -106,32 +178,39 @@
         done(err(std::move(*refused)));
         return;
     }
-    // The task captures this pointer rather than the facade, so the HostApi may be gone when the
-    // task runs, but the login-item service must still exist.
+    // The job below captures this pointer rather than the facade, so the HostApi may be gone when
+    // the job runs, but the login-item service must still exist, however long the jobs ahead take.
+    // The pointer also decides which line the job joins.
     const LoginItems *loginItems = m_services.loginItems;
     if (!loginItems) {
         done(err(HostError { HostError::Kind::unavailable,
             QStringLiteral("Launch at login is not available in this version of Parlora") }));
         return;
     }
-    // File work: kept off the user-interface thread.
-    m_services.tasks.start([loginItems, done = std::move(done), work]() mutable {
+    // File work: kept off the user-interface thread, and run after the work that any window asked
+    // of the same service earlier. The answer is part of the job, so a callback must not block
+    // until a later login-item answer arrives: that one waits for the callback to return.
+    auto job = [loginItems, done = std::move(done), work]() mutable {
         // The permission was already checked above, so no refusal is passed; the helper serves
         // here only to convert the service's error.
         done(unlessRefused(std::nullopt, [&] { return work(*loginItems); }));
-    });
+    };
+    LoginItemsQueue::instance().add(loginItems, m_services.tasks, std::move(job));
 }
 
 void HostApi::loginItemStatus(Callback<bool, HostError> done) const
 {
     // The callback's type fixes the answer: a bool here, and a plain Done for enabling and
-    // disabling.
+    // disabling. The status waits its turn like a change does, so it reflects every change that
+    // was asked for before it.
     runLoginItems(HostOperation::LoginItemsStatus, std::move(done),
         [](const LoginItems &loginItems) { return loginItems.status(); });
 }
 
 void HostApi::enableLoginItem(Callback<Done, HostError> done) const
 {
+    // Enabling and disabling take effect in the order of the calls, so the last request decides
+    // the final state unless it fails.
     runLoginItems(HostOperation::LoginItemsEnable, std::move(done),
         [](const LoginItems &loginItems) { return loginItems.enable(); });
 }
